Each configuration choice keeps the text that lists its accepted names in error messages separately from its variant array and their TOML names. Nothing checks that they agree. A variant added, renamed or reordered without a matching change to the list text still builds, and a user who mistypes a model, algorithm or initial state is then told the wrong set of accepted words. The build should fail, with a clear reason, whenever a list text does not name the variants of its array in order. What the readers accept and the messages they give today must stay the same.

The problem is a rule that exists only as prose. The comment at the top says that a new variant needs its array, its name and its list text changed together, but no code enforces it. `read_choice` takes `variants` and `list` as two unrelated runtime arguments. The array decides what is accepted and the list only decides what the error says, so the two can drift apart without the reader noticing.

The drift would matter most to someone whose configuration is already wrong. Suppose `kModels` gains a fourth variant named `potts`, while `kModelList` still says "one of `ising`, `xy`, `heisenberg`". Today that builds, and a string value `potts` is accepted. A user who writes `pots`, however, gets an unknown-variant error that offers only the three old names. The opposite mistake is as bad, because a list text that names a word missing from the array sends the user to a value that is refused as well.

One option is to build the list text from the array each time an error is raised. I decide against it because the list texts are public constants in the header, described there as the text of the unknown-variant message. If the reader stopped using them, they would remain as a second copy that could go stale in turn. Keeping the constants as the text that is shown, and proving them right, leaves one wording and needs no change in any other file.

The proof can happen entirely at compile time. The arrays and list texts are `inline constexpr`, and the `toml_name` overloads are `constexpr`, so a `constexpr` function can walk a list text and compare it with the names. I consume the text from the front with a small prefix helper on `std::string_view`. That avoids assembling a `std::string` in a constant expression, which depends more heavily on what the standard library supports.

The expected wording follows from the three existing constants. Two variants are joined as "`metropolis` or `wolff`", and three or more start with "one of " and are separated by ", ". The walk requires a backtick, the exact `toml_name` and another backtick for every variant in array order, and then an empty remainder. The closing backtick matters, since without it a name that is a prefix of a longer listed word would pass for a moment. The empty remainder catches a surplus name at the end.

I want the check attached to the reader instead of standing as three loose assertions that somebody has to remember to copy. If `read_choice` takes the array and the list text as reference template parameters, it can hold the `static_assert` itself, and each instantiation is checked for its own pair. A later choice read through the same function then gets the check without further work. Function parameters would not do, because their values are not constant expressions inside the body. I keep `Choice` as an explicit first template parameter so that the return type stays plain `ReadResult<Choice>`.

For `kAlgorithms`, the walk takes "`metropolis`", then " or ", then "`wolff`", and ends with nothing left, so the assertion holds. In the `potts` example, the walk consumes the three old names and reaches the fourth variant with an empty text. The separator ", " is then missing, the function returns false, and the build stops with the assertion's message. There is a subtler case too: `toml_name(Algorithm)` returns "wolff" for anything other than `Metropolis`. A third algorithm added to the array without its own name would therefore be compared as `wolff` against the new word in the list, and that fails as well.

At run time nothing should move. A string value `Wolff` passed to `read_algorithm` gives the unknown-variant error with "`metropolis` or `wolff`" at `value.span` today, and it gives the same afterwards, because `List` refers to the same constant that `list` carried. For a table `{ foo = 1 }`, the key is still judged before its value, with the error placed at `entry.key_span`. The public functions keep their signatures, so existing callers compile unchanged.

The check has a limit that I accept. It compares the array, the names and the list text, so an enumerator that is declared but left out of both the array and the list goes unnoticed. Finding that would need knowledge of the enum's full range, which belongs beside the enum and not in this reader. The top comment should therefore promise only what is compared: a list text that disagrees with the names of its array stops the build.

The existing reader tests already exercise all three readers and should pass as they are, which covers the claim that behaviour is unchanged. The new guarantee needs no runtime test, since instantiating the three readers evaluates it in every build. A useful manual check is to swap two names in one list text, or drop one, and confirm that compilation stops at the assertion. The new code names `std::array`, `std::size_t` and `std::string_view` directly, so I also include their headers here instead of relying on others to bring them in.

@@ -3,11 +3,15 @@
  * a table with one entry. One generic reader does the work, and the public functions bind it to a
  * variant array and, when reading, to the list text for its errors. Matching goes through the
  * toml_name overloads, so a new variant needs its array, its name and its list text changed
- * together.
+ * together. The generic reader compares the three at compile time: a list text that disagrees with
+ * the names of its array stops the build.
  */
 #include "config/config_choices.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tolvex::config {
 namespace {
@@ -37,6 +41,33 @@
   return "";
 }
 
+// Drops `prefix` from the front of `text`; a text that starts otherwise is left as it is and gives
+// false.
+constexpr bool skip_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether `list` names exactly `variants`, each by its toml_name and in array order, in the wording
+// of the errors: "`a` or `b`" for two variants, "one of `a`, `b`, `c`" for more. A missing, surplus,
+// misspelt or misplaced name gives false.
+template <class Choice, std::size_t N>
+constexpr bool lists_variants(std::string_view list, const std::array<Choice, N>& variants) {
+  if (N > 2 && !skip_prefix(list, "one of ")) return false;
+  const std::string_view separator = N == 2 ? " or " : ", ";
+  bool first = true;
+  for (Choice variant : variants) {
+    if (!first && !skip_prefix(list, separator)) return false;
+    first = false;
+    // The closing backtick keeps a name from matching the start of a longer one.
+    if (!skip_prefix(list, "`")) return false;
+    if (!skip_prefix(list, toml_name(variant))) return false;
+    if (!skip_prefix(list, "`")) return false;
+  }
+  return list.empty();
+}
+
 // The source pointer stays null here; deserialize_config attaches the text on the way out.
 ConfigReadError unknown_variant(toml::Span span, std::string_view text, std::string_view list) {
   std::string message = "unknown variant `";
@@ -46,21 +77,25 @@
   return ConfigReadError{std::move(message), span, nullptr};
 }
 
-template <class Choice, std::size_t N>
-ReadResult<Choice> read_choice(const Value& value, const std::array<Choice, N>& variants, std::string_view list) {
+// The array and its list text are template parameters, not arguments, so that every choice read
+// here has the two compared when it is compiled.
+template <class Choice, const auto& Variants, const std::string_view& List>
+ReadResult<Choice> read_choice(const Value& value) {
+  static_assert(lists_variants(List, Variants),
+                "the list text must name the variants of the array, in array order");
   if (value.kind == ValueKind::String) {
-    if (auto variant = choice_from_str(variants, value.text)) return *variant;
-    return unexpected(unknown_variant(value.span, value.text, list));
+    if (auto variant = choice_from_str(Variants, value.text)) return *variant;
+    return unexpected(unknown_variant(value.span, value.text, List));
   }
   if (value.kind != ValueKind::Table) return unexpected(error_at(value, "wanted string or table"));
   if (value.entries.empty()) return unexpected(error_at(value, "wanted exactly 1 element, found 0 elements"));
   if (value.entries.size() > 1) return unexpected(error_at(value, "wanted exactly 1 element, more than 1 element"));
 
   const toml::Entry& entry = value.entries.front();
-  const auto variant = choice_from_str(variants, entry.key);
+  const auto variant = choice_from_str(Variants, entry.key);
   // The key is judged before its value, so { foo = 1 } reports the unknown variant `foo` at the
   // key's span and says nothing of the integer.
-  if (!variant) return unexpected(unknown_variant(entry.key_span, entry.key, list));
+  if (!variant) return unexpected(unknown_variant(entry.key_span, entry.key, List));
   const Value& unit = entry.value;
   if (unit.kind == ValueKind::Table) {
     if (!unit.entries.empty()) return unexpected(error_at(unit, "expected empty table"));
@@ -84,12 +119,14 @@
   return choice_from_str(kInitialStates, text);
 }
 
-ReadResult<Model> read_model(const Value& value) { return read_choice(value, kModels, kModelList); }
+ReadResult<Model> read_model(const Value& value) {
+  return read_choice<Model, kModels, kModelList>(value);
+}
 ReadResult<Algorithm> read_algorithm(const Value& value) {
-  return read_choice(value, kAlgorithms, kAlgorithmList);
+  return read_choice<Algorithm, kAlgorithms, kAlgorithmList>(value);
 }
 ReadResult<InitialState> read_initial_state(const Value& value) {
-  return read_choice(value, kInitialStates, kInitialStateList);
+  return read_choice<InitialState, kInitialStates, kInitialStateList>(value);
 }
 
 }  // namespace tolvex::config
